Report output that breaks off part way is not dealt with reliably. If the disk fills while a PDF file is being written, the call can still answer success and leave a damaged file. If an exception stops the painting, the partial PDF stays on disk, and a print job still goes out with the pages painted so far. A file PDF that cannot be stored completely must raise the usual "Cannot write the file" error. A print job whose end is reported as failed must raise too. No partial file may remain, and an interrupted job must be aborted. Cancelling keeps its present results.

WriteReportPdf hands a file name to QPdfWriter and lets the writer own the file. The only failure it tests for is painter.begin(), which catches a file that cannot be opened. Everything after that is taken on trust: the result of painter.end() is dropped, and the writer is then destroyed together with its file. QPdfWriter offers no query for a failed write, so a disk that fills during the pages goes unnoticed here.

Take two pages of text written to a disk that has room for only part of the PDF. Today painter.begin() succeeds and PaintPages answers true, so done is true. HasPictures is false for these pages, so nothing reads the file back, and the function returns true with a truncated PDF on disk. That matters because the report engine calls WriteReportPdf without using its return value, and even a caller that tests the value is told that all went well.

With pictures the case is slightly better, but only by accident. CompressPdfFileImages reads the file again, and RecompressPdfImages raises an error for a PDF it cannot parse, so a truncated file would probably be caught there. The rewrite in that function does check its stream after closing. The result is that one kind of report has its storage checked and the other does not.

The second weakness is exceptions. The cleanup in WriteReportPdf runs when done is false or when CompressPdfFileImages throws. If PaintPages itself throws, for example because the cancel check raises, neither branch is reached: the writer and the painter are unwound and the partial file stays behind. The header comment promises that no partial result is left, but it promises this only for a cancelled run.

Printing has the same hole with a worse effect. PrintReportPages calls printer.abort() only when PaintPages answers false. When an exception leaves PaintPages, the painter is destroyed during unwinding, and a QPainter's destructor ends the painter. The comment in that function already says what ending without an abort does: it completes the job. If the third of five pages raises, the pages painted before the exception are sent off as though the job were whole.

For the file I want one place that decides whether it is kept. A small class, TPdfOutputFile, opens the file in its constructor, stores finished bytes in Save, and removes the file in its destructor unless Save has succeeded. Cancellation, an exception during painting, a failed recompression and a failed write then all take the same route, and the catch block around the rewrite is no longer needed. If the constructor cannot open the file it throws, the destructor does not run, and a file that was never opened is not deleted. That agrees with the present behaviour when painter.begin() fails.

The bytes come from WriteReportPdfBytes. It already paints the same pages with the same resolution, title, creator, page size and zero margins, and the two outputs are meant to hold the same content. The first setPageMargins call in the file variant is overridden by the later one in points, so nothing is lost with it. Building the PDF in memory first gives me a complete buffer whose storage I can verify, and the read-back and second write of CompressPdfFileImages disappear.

I considered keeping the stream to disk and giving the writer a QFile of my own, then asking that file for its error at the end. That is fragile, because QFile clears its error state on later operations, so an early failure could be hidden by a later small write that fits into the buffer. A device subclass that remembers every short write would work, but it would leave the two nearly identical PDF functions and the read-back in place. The price of my choice is that a PDF without pictures is now held in memory too. One with pictures is already read whole into a string today, so I accept that.

Opening the file before painting is deliberate. An unwritable name should fail before the first page is painted, as it does now, and not after a long report has been drawn. The existing content is truncated at that moment, which is also today's behaviour. I stay with QFile and QString::fromStdString rather than std::ofstream, so that the name is interpreted as it was when QPdfWriter opened it.

Save has to look at three things. write() may store fewer bytes than it was given, flush() may fail for bytes that were only buffered, and closing may report an error of its own. Each of these raises "Cannot write the file " plus the name, the text used today. The destructor calls close() before remove(), because QFile::remove() closes the file itself and gives up if that close cannot flush, which is exactly the situation on a full disk.

WriteReportPdf has to tell a cancelled run from a finished one, and WriteReportPdfBytes gives it an empty string for the former. That is unambiguous, since a finished PDF always holds at least its header, even with no pages. I state this next to the empty return because another function now depends on it. The number 1200 was written once for the writer and once for PaintPages in each PDF function, with a comment warning that both must match. With a single place left that paints a PDF, a constant PdfDpi says the same thing without the warning.

For the printer I catch whatever leaves PaintPages, call printer.abort() and rethrow, so the caller still receives the original exception. I also read the result of painter.end(): if every page was painted and the end is reported as failed, the function raises EReportError with "Cannot finish printing". After a cancellation that result is ignored and the answer stays false. How completely a print service honours abort() probably differs between platforms, but this is the same call that a cancelled job already relies on.

With the new lines the full-disk example goes differently. The file opens, both pages are painted into memory, and then either write() returns less than the size or flush() answers false. Save raises, the destructor closes and removes the file, and the caller gets the error instead of true. In the printing example the exception on the third page reaches the catch block, the job is aborted while the painter is still active, and the same exception continues to the caller. A cancel check that answers true still gives false and no file.

Tests should pin down the file cases first. A cancel check that throws should let its exception through and leave no file. An ordinary run, with and without a picture, should return true and leave a PDF. Where the system has /dev/full, a symbolic link to it in the test directory makes a good full disk: the call should raise EReportError, and only the link is removed. Comparing the file byte for byte with the result of WriteReportPdfBytes is probably unsafe, as a PDF usually carries its creation time. The printer's abort needs a real or virtual printer, so I would check that by hand.

@@ -2,23 +2,22 @@
  * Draws finished report pages, whose coordinates are in microns, into a PDF file, PDF bytes in
  * memory, a print job or a screen image. The paged outputs share PaintPages: the caller sets the
  * title, the resolution and the first page's size, begins the painter, and PaintPages scales,
- * paints and asks for cancellation page by page. PDFs holding pictures then pass through
- * RecompressPdfImages once the writer is gone. A cancelled run leaves no partial result: the file
- * is removed, the bytes come back empty or the print job is aborted.
+ * paints and asks for cancellation page by page. Every PDF is built in memory, and one holding
+ * pictures passes through RecompressPdfImages once the writer is gone; the file output then saves
+ * the finished bytes. A run that is cancelled or fails part way leaves no partial result: the file
+ * is removed, no bytes come back or the print job is aborted.
  */
 #include "platform/report/render/devices.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/base/code_page.h"
@@ -33,6 +32,9 @@
 namespace {
 
 constexpr double MicronsPerInch = 25400.0;
+
+// The resolution of the PDF writer, and so also the dpi its pages are scaled with.
+constexpr int PdfDpi = 1200;
 
 // A page named Letter takes Qt's own Letter size and ignores Width and Height. Other pages convert
 // microns to millimetres, so a Width of 210000 becomes 210 mm, and ExactMatch keeps Qt from
@@ -79,61 +81,50 @@
   return false;
 }
 
-// Stores the pictures of a PDF file the writer has closed at the device's image quality.
-void CompressPdfFileImages(const std::string& fileName) {
-  std::string pdf;
-  {
-    std::ifstream in(fileName, std::ios::binary);
-    pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail state set without end-of-file, and that raises
-    // the error here.
-    if (!in && !in.eof()) throw EReportError("Cannot read the file " + fileName);
-  }
-  std::string smaller = RecompressPdfImages(pdf);
-  if (smaller == pdf) return;
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(smaller.data(), static_cast<std::streamsize>(smaller.size()));
-  // Closing flushes the last bytes, so the test below also sees a failure of that final write.
-  out.close();
-  if (!out) throw EReportError("Cannot write the file " + fileName);
-}
+// The file a PDF is saved to. Unless Save has stored every byte, the destructor removes the file,
+// whether the run was cancelled or an exception is passing through. A file that cannot be opened
+// raises the error in the constructor and is left alone.
+class TPdfOutputFile {
+ public:
+  explicit TPdfOutputFile(const std::string& fileName) : FName(fileName), FFile(QString::fromStdString(fileName)) {
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail();
+  }
+
+  ~TPdfOutputFile() {
+    if (FSaved) return;
+    // Closed on its own first, because remove() gives up when its own closing cannot flush, as on
+    // a full disk.
+    FFile.close();
+    FFile.remove();
+  }
+
+  void Save(const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A short write shows in the count; bytes that were only buffered show in the flush.
+    if (FFile.write(bytes.data(), size) != size || !FFile.flush()) Fail();
+    FFile.close();
+    if (FFile.error() != QFileDevice::NoError) Fail();
+    FSaved = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw EReportError("Cannot write the file " + FName); }
+
+  std::string FName;
+  QFile FFile;
+  bool FSaved = false;
+};
 
 }  // namespace
 
 bool WriteReportPdf(const std::string& fileName, const std::vector<TReportPage>& pages, const std::string& title,
                     const TReportCancelCheck& cancelled) {
-  bool done = false;
-  {
-    // The writer lives only in this block, so the file is finished and closed before it is removed
-    // or read back below.
-    QPdfWriter writer(QString::fromStdString(fileName));
-    writer.setResolution(1200);
-    writer.setTitle(QString::fromStdString(AnsiToUTF8(title)));
-    writer.setCreator(QStringLiteral("Report"));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    if (!pages.empty()) writer.setPageSize(PageSizeOf(pages.front()));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    QPainter painter;
-    if (!painter.begin(&writer)) throw EReportError("Cannot write the file " + fileName);
-    // The dpi given here must equal the resolution set on the writer, or the drawing would not fit
-    // the page.
-    done = PaintPages(writer, painter, pages, 1200, cancelled);
-    painter.end();
-  }
-  if (!done) {
-    std::remove(fileName.c_str());
-    return false;
-  }
-  if (HasPictures(pages)) {
-    try {
-      CompressPdfFileImages(fileName);
-    } catch (...) {
-      // A failed rewrite may have truncated the file already, so it is removed before the error
-      // goes on to the caller.
-      std::remove(fileName.c_str());
-      throw;
-    }
-  }
+  // Opened before any page is painted, so an unwritable name fails at once and not after a long
+  // report. Every way out of here but the last removes the file again.
+  TPdfOutputFile file(fileName);
+  const std::string pdf = WriteReportPdfBytes(pages, title, cancelled);
+  if (pdf.empty()) return false;
+  file.Save(pdf);
   return true;
 }
 
@@ -145,16 +136,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(1200);
+    writer.setResolution(PdfDpi);
     writer.setTitle(QString::fromStdString(AnsiToUTF8(title)));
     writer.setCreator(QStringLiteral("Report"));
     if (!pages.empty()) writer.setPageSize(PageSizeOf(pages.front()));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     QPainter painter;
     if (!painter.begin(&writer)) throw EReportError("Cannot write the PDF");
-    done = PaintPages(writer, painter, pages, 1200, cancelled);
+    done = PaintPages(writer, painter, pages, PdfDpi, cancelled);
     painter.end();
   }
+  // Only a cancelled run answers empty, as a finished PDF holds at least its header.
+  // WriteReportPdf relies on this.
   if (!done) return {};
   // The bytes are complete only after the block above has ended the painter and destroyed the
   // writer and its buffer.
@@ -190,10 +183,20 @@
   if (!pages.empty()) printer.setPageSize(PageSizeOf(pages.front()));
   QPainter painter;
   if (!painter.begin(&printer)) throw EReportError("Cannot start printing");
-  bool done = PaintPages(printer, painter, pages, printer.resolution(), cancelled);
+  bool done = false;
+  try {
+    done = PaintPages(printer, painter, pages, printer.resolution(), cancelled);
+  } catch (...) {
+    // Unwinding destroys the painter, whose destructor ends it and would send off the pages
+    // painted so far.
+    printer.abort();
+    throw;
+  }
   // The abort has to come before painter.end(), which would otherwise complete the job.
   if (!done) printer.abort();
-  painter.end();
+  const bool ended = painter.end();
+  // After an abort the result of the end says nothing of interest; the answer is false anyway.
+  if (done && !ended) throw EReportError("Cannot finish printing");
   return done;
 }
 
